The check that the receiver child holds none of the app's descriptors can pass on a half-written child report, so it may prove nothing. Other promises of `start_local_server` have no case in these tests. Please make that check conclusive and cover the following: which interpreter is chosen and what it is given, including an install folder with shell characters in its name; an interpreter that fails; the working directory, environment and standard streams the child inherits; a repeat start while the child runs without listening; and a good start after a failed one. Environment changes must not outlive a test.

The descriptor test is the weakest point. Its packaged receiver is a small shell script that first echoes its arguments and then prints the target of each entry in `/proc/$$/fd`, all redirected into one file. The test polls that file and stops as soon as it contains a newline. The first newline belongs to the argument line, so the loop can end before any descriptor has been printed.

Port 9600 shows the consequence. The child writes `--port 9600` and a newline, and the poll may read the file at that moment. `StartsWith("--port 9600\n")` holds, and `Not(HasSubstr(sock_name))` also holds, because the text contains no descriptors at all. A child that had inherited the socket would pass in the same way. A negative assertion needs evidence that the thing it searches is complete, and the present wait does not provide that.

I want the report to appear only when it is whole. The stand-in receiver will collect its output in a shell variable, write it to a `.part` file and rename that file to the final name. The test then waits for the final name to exist. A longer sleep, or waiting for a second newline, would only make the race rarer, whereas a rename within one folder leaves nothing half-written to read.

Completeness alone still does not show that the descriptor loop worked, since a failing `readlink` prints nothing. So I also expect the report to contain the target of the test's own descriptor 1. The child inherits the standard streams, so that line must be there. With the same port 9600, the report is now the argument line followed by the descriptor lines, and a leaked socket would show up as its `socket:[...]` name and fail the test.

Collecting through command substitution has a second benefit. If the command group were redirected into the file, descriptor 1 of the script's shell would be the report itself. Inside `$(...)`, `$$` still names the main shell, whose descriptor 1 is untouched, so all three standard streams can be inspected honestly.

That makes the inheritance case simple. The header of `start_local_server` promises that the child inherits the working directory, the environment and the standard streams, so the stand-in prints its `cwd` link, the save folder variable and the targets of descriptors 0, 1 and 2. The test builds the same five lines from its own process and compares the whole text. Comparing everything is stricter than looking for pieces, and nothing in those lines varies between the two processes.

Interpreter choice is the next gap. The present fall-back test names a missing interpreter first, so it shows that a missing one is skipped, but not that the first one found is used. I will put two stand-in interpreters in a `bin` folder under the scratch folder and place that folder at the front of `PATH`. Each stand-in writes a report of its own, so the first report must exist and the second must not. Going through `PATH`, rather than passing absolute paths, exercises the lookup that the launch options describe.

The same case can show that no shell takes part in the start. I start it from a folder called `app $HOME; it`. If the command line went through a shell, the space would split the script path, `$HOME` would be expanded and the semicolon would end the command. The stand-in prints one argument per line, so the full script path followed by a newline can only appear if it arrived as a single argument. For the port I only require its number to be among the arguments, because the exact form of the option is pinned for the packaged receiver and I have not checked it for the script.

An interpreter that exists but fails is a different matter from a missing one. The second interpreter is meant for systems without the first, so it should not hide a failure. With a first interpreter that exits with 3, I expect the existing failure text with `(退出码 3)`, no stored child and no report from the second one. This relies on the script path reporting an early exit with the same text as the packaged path, which is probably the case since the header describes one rule for any child.

The packaged test can carry two more facts cheaply. It currently passes `{"python"}`, a name that may well exist, so I will pass a name that does not, which shows that the packaged receiver needs no interpreter. After the 300 millisecond wait, the child is alive but not listening. A second start must answer `服务器已在运行`, because the rule concerns whether the child still runs and not whether it listens.

The failed-start test ends once a receiver exiting with 2 has been reported and `state.child` is empty. What matters to the user is that the next attempt works. So I remove the failing packaged receiver and start again on the same port, which now runs the real script. The expected result is the success text with that port, a stored child and a 200 from `ping`. The port is still usable because the failing script never binds anything.

The environment handling moves into the fixture. Two tests set the save folder variable and unset it in their last line, so an exception or a fatal assertion in between would leave it set for later tests in the same process. With `PATH` changed as well, that would be worse. `SetUp` will set both, and `TearDown` will restore `PATH` and unset the variable. Every fixture test then runs with the save folder inside its own scratch folder, which also suits the new restart step because it runs the real receiver.

The first test dereferences `state.child` right after the start, which is undefined if that start failed. It gets an `ASSERT_TRUE(state.child)` before that, and this is safe now that cleanup lives in `TearDown`. The fixture also needs an `app` folder separate from `dir`: it defaults to `dir`, so the existing cases launch from where they do today, and only the case with the odd folder name changes it.

I leave out a successful start on the default port 9528. Another test deliberately holds that port, and other software may use it, so the case would depend on what runs beside it. The ports for the new cases come from `free_port()`, except in the packaged test, which keeps its 9600. The never-listening cases use the same 300 millisecond wait as that test, so they add little running time.

@@ -1,6 +1,6 @@
 // `start_local_server`: the real receiver started from a resources folder, the repeat start,
-// the missing script, the python3 fall-back, the packaged receiver's command line, and a child
-// that keeps none of the app's descriptors.
+// the missing script, the choice of the interpreter, the packaged receiver's command line, what
+// a child inherits from the app and the descriptors it does not, and the start after a failed one.
 #include "local_server/local_server.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,10 +45,17 @@
   fs::path dir = testing::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   LocalServerState state;
   std::vector<pid_t> started;
+  fs::path app = dir;  // the folder that holds resources/
+  std::string path_before;
 
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir / "resources");
+    ::setenv("CORVALENDIX_RECEIVER_SAVE_DIR", (dir / "saved").c_str(), 1);
+    // Interpreters a test puts into dir/bin are found by name; the real ones stay reachable.
+    const char* path = std::getenv("PATH");
+    path_before = path ? path : "";
+    ::setenv("PATH", ((dir / "bin").string() + ":" + path_before).c_str(), 1);
   }
   void TearDown() override {
     for (pid_t pid : started) {
@@ -55,16 +63,39 @@
       ::waitpid(pid, nullptr, 0);
     }
     fs::remove_all(dir);
-  }
-  void install_script() { fs::copy_file(CORVALENDIX_RECEIVER_SCRIPT, dir / "resources" / kReceiverScriptName); }
+    ::setenv("PATH", path_before.c_str(), 1);
+    ::unsetenv("CORVALENDIX_RECEIVER_SAVE_DIR");
+  }
+  fs::path script() const { return app / "resources" / kReceiverScriptName; }
+  fs::path packaged() const { return app / "resources" / kPackagedReceiverName; }
+  void install_script() { fs::copy_file(CORVALENDIX_RECEIVER_SCRIPT, script()); }
   Result<std::string> start(std::optional<std::uint16_t> port,
                             std::vector<std::string> interpreters = {"python", "python3"},
                             std::chrono::milliseconds ready_wait = std::chrono::seconds(10)) {
-    auto r = start_local_server(state, port, ReceiverLaunch{dir, std::move(interpreters), ready_wait});
+    auto r = start_local_server(state, port, ReceiverLaunch{app, std::move(interpreters), ready_wait});
     if (state.child && (started.empty() || started.back() != *state.child)) started.push_back(*state.child);
     return r;
   }
   static std::string text(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
+  static void install_program(const fs::path& file, const std::string& lines) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << lines;
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // A program that reports what `commands` print and then stays, never listening. The commands
+  // run in a substitution, so the program's own standard output is still the inherited one; the
+  // rename lets the report appear only when it is whole.
+  void install_recorder(const fs::path& file, const std::string& commands, const std::string& name = "report.txt") {
+    const std::string out = (dir / name).string();
+    install_program(file, "seen=$(" + commands + ")\nprintf '%s\\n' \"$seen\" > '" + out + ".part'\nmv '" + out +
+                              ".part' '" + out + "'\nexec sleep 30\n");
+  }
+  // Waits for a recorder's report; empty when none comes.
+  std::string report(const std::string& name = "report.txt") const {
+    for (int i = 0; i < 200 && !fs::exists(dir / name); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return read_file(dir / name);
+  }
   // The receiver answers /ping once it listens.
   static unsigned ping(std::uint16_t port) {
     for (int i = 0; i < 200; ++i) {
@@ -83,8 +114,8 @@
 TEST_F(LocalServer, StartsTheReceiverOnceAndAgainAfterItEnded) {
   install_script();
   const auto port = free_port();
-  ::setenv("CORVALENDIX_RECEIVER_SAVE_DIR", (dir / "saved").c_str(), 1);
   EXPECT_EQ(text(start(port)), "本地接收器已启动，端口: " + std::to_string(port));
+  ASSERT_TRUE(state.child);
   EXPECT_EQ(ping(port), 200u);
   const pid_t first = *state.child;
 
@@ -98,7 +129,6 @@
   EXPECT_EQ(text(start(port)), "本地接收器已启动，端口: " + std::to_string(port));
   EXPECT_NE(*state.child, first);
   EXPECT_EQ(ping(port), 200u);
-  ::unsetenv("CORVALENDIX_RECEIVER_SAVE_DIR");
 }
 
 TEST_F(LocalServer, MissingScriptAndMissingInterpreterAreErrors) {
@@ -117,36 +147,70 @@
 TEST_F(LocalServer, FallsBackToPython3WhenPythonIsMissing) {
   install_script();
   const auto port = free_port();
-  ::setenv("CORVALENDIX_RECEIVER_SAVE_DIR", (dir / "saved").c_str(), 1);
   EXPECT_EQ(text(start(port, {"corvalendix-no-such-python", "python3"})),
             "本地接收器已启动，端口: " + std::to_string(port));
   EXPECT_EQ(ping(port), 200u);
-  ::unsetenv("CORVALENDIX_RECEIVER_SAVE_DIR");
+}
+
+TEST_F(LocalServer, TheFirstInterpreterFoundGetsTheScriptAsOneArgument) {
+  // A shell would split this path, expand its variable and end the command at the semicolon.
+  app = dir / "app $HOME; it";
+  fs::create_directories(app / "resources");
+  install_script();
+  install_recorder(dir / "bin" / "stub-python-a", R"(printf '%s\n' "$@")", "a.txt");
+  install_recorder(dir / "bin" / "stub-python-b", R"(printf '%s\n' "$@")", "b.txt");
+  const auto port = free_port();
+  EXPECT_EQ(text(start(port, {"stub-python-a", "stub-python-b"}, std::chrono::milliseconds(300))),
+            "本地接收器已启动，端口: " + std::to_string(port));
+  const std::string args = report("a.txt");
+  EXPECT_THAT(args, HasSubstr(script().string() + "\n"));
+  EXPECT_THAT(args, HasSubstr(std::to_string(port)));
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+}
+
+// The next interpreter stands in for a missing one, not for one that fails.
+TEST_F(LocalServer, AnInterpreterThatFailsIsAFailedStart) {
+  install_script();
+  install_program(dir / "bin" / "stub-python-a", "exit 3\n");
+  install_recorder(dir / "bin" / "stub-python-b", R"(printf '%s\n' "$@")", "b.txt");
+  const auto port = free_port();
+  EXPECT_EQ(text(start(port, {"stub-python-a", "stub-python-b"})),
+            "error: 启动服务器失败: 接收器未能监听端口 " + std::to_string(port) + " (退出码 3)");
+  EXPECT_FALSE(state.child);
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+}
+
+TEST_F(LocalServer, TheChildInheritsFolderEnvironmentAndStreams) {
+  install_script();
+  install_recorder(packaged(),
+                   R"(readlink /proc/$$/cwd; echo "$CORVALENDIX_RECEIVER_SAVE_DIR"; )"
+                   R"(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)");
+  const auto port = free_port();
+  EXPECT_EQ(text(start(port, {"no-such-python"}, std::chrono::milliseconds(300))),
+            "本地接收器已启动，端口: " + std::to_string(port));
+  std::string expected = fs::current_path().string() + "\n" + (dir / "saved").string() + "\n";
+  for (int fd = 0; fd < 3; ++fd) expected += fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+  EXPECT_EQ(report(), expected);
 }
 
 TEST_F(LocalServer, PackagedReceiverGetsThePortAndNoneOfTheAppsDescriptors) {
   install_script();
-  const fs::path packaged = dir / "resources" / kPackagedReceiverName;
-  const fs::path out = dir / "child.txt";
-  {
-    std::ofstream f(packaged);
-    f << "#!/bin/sh\n{ echo \"$@\"; for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; } > '" << out.string()
-      << "'\nexec sleep 30\n";
-  }
-  fs::permissions(packaged, fs::perms::owner_all);
+  install_recorder(packaged(), R"(echo "$@"; for fd in /proc/$$/fd/*; do readlink "$fd"; done)");
   // A descriptor the app holds without close-on-exec, as a listening socket may be.
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   const std::string sock_name = fs::read_symlink("/proc/self/fd/" + std::to_string(sock)).string();
 
   // It never listens: the start waits its time, then counts it as started.
-  EXPECT_EQ(text(start(9600, {"python"}, std::chrono::milliseconds(300))), "本地接收器已启动，端口: 9600");
-  for (int i = 0; i < 200 && read_file(out).find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(text(start(9600, {"no-such-python"}, std::chrono::milliseconds(300))), "本地接收器已启动，端口: 9600");
+  // Running is what counts for a repeat start, not listening.
+  EXPECT_EQ(text(start(9600, {"no-such-python"}, std::chrono::milliseconds(300))), "服务器已在运行");
+  const std::string seen = report();
   ::close(sock);
-  const std::string report = read_file(out);
-  EXPECT_THAT(report, StartsWith("--port 9600\n"));
-  EXPECT_THAT(report, ::testing::Not(HasSubstr(sock_name)));
+  EXPECT_THAT(seen, StartsWith("--port 9600\n"));
+  // The inherited standard output shows that the descriptors were listed at all.
+  EXPECT_THAT(seen, HasSubstr(fs::read_symlink("/proc/self/fd/1").string() + "\n"));
+  EXPECT_THAT(seen, ::testing::Not(HasSubstr(sock_name)));
 }
 
 // A port held by another program, or a receiver that ends before it listens, is a failed
@@ -163,12 +227,16 @@
   EXPECT_FALSE(state.child);
 
   // Taken between the check and the child's bind: the child's end tells.
-  const fs::path packaged = dir / "resources" / kPackagedReceiverName;
-  std::ofstream(packaged) << "#!/bin/sh\nexit 2\n";
-  fs::permissions(packaged, fs::perms::owner_all);
+  install_program(packaged(), "exit 2\n");
   const auto port = free_port();
   EXPECT_EQ(text(start(port)), "error: 启动服务器失败: 接收器未能监听端口 " + std::to_string(port) + " (退出码 2)");
   EXPECT_FALSE(state.child);
+
+  // The failed start does not stand in the way of the next one on the same port.
+  fs::remove(packaged());
+  EXPECT_EQ(text(start(port)), "本地接收器已启动，端口: " + std::to_string(port));
+  EXPECT_TRUE(state.child);
+  EXPECT_EQ(ping(port), 200u);
 }
 
 TEST(LocalServerCommand, BesideTheTestBinaryThereIsNoScript) {
